When tags cannot be stored, the warning gives only the number of fonts affected and the folders that could not be written. Somebody who starred a large selection cannot tell which fonts kept their old tags. The warning should let the user look up each of those font files, without crowding the message itself.

The folder list also needs a bound, because many folders make the box very tall. Name the first ten folders, count the rest, and keep the complete folder list available in the same warning. With ten folders or fewer, the message text should read as it does today.

`report_unstored_tags` receives a `TagChangeResult` and returns at once when `unstored_files` is empty. Otherwise it builds a text from `LangText::TagsNotStored` with the size of `unstored_files`, and then appends every entry of `unwritten_folders` on its own line. The list of files is therefore already in hand, but only its length reaches the user. That length says how bad the failure is, yet it does not say which fonts to look at.

This matters because a store can fail for part of a selection. `TagsState` leaves a font whose tag file cannot be written with the switches it had, while the other fonts get the new ones. If 40 fonts out of a selection of 200 sit in read-only folders, the user learns the number 40 and the folder names. If those folders also hold fonts that were never selected, the folder names do not settle which ones were meant.

The second weakness is in the loop over `unwritten_folders`, which has no bound. Each folder adds at least one line to the text of a `QMessageBox`, and that text does not scroll. A selection spread over many folders on a read-only medium can make the box taller than the screen, which may push its Ok button out of reach. Putting the file names into the same text would make this much worse, since there are usually more files than folders.

So I put the files into the detailed text of the message box. `QMessageBox` already offers this: a button opens a read-only, scrollable text area that stays folded until the user asks for it. Its contents can be selected and copied, which helps when somebody wants to work through the files elsewhere. A dialog of my own with a list widget would do the same job with more code, and it would need new captions in the language table, which this feature does not otherwise require. The caption of the details button comes from Qt and not from our language packs, so it follows whatever Qt translation is installed. I accept that for a secondary button.

For the folders I set a limit of 10 in the message text. Beyond it, a last line of the form `... (+N)` counts those left out; it contains no words, so it needs no translation. Shortening alone would take information away from the user, so the details then also carry the complete folder list, after a blank line that follows the files. When the text already names every folder, the details hold the files alone and nothing is repeated.

Take a result with 3 unstored files and 1 unwritten folder. Today the text is the count sentence with 3, followed by that folder on a line of its own. With the new lines the text is the same string, and the details hold the 3 files, one per line. Now take 40 files in 12 folders. Today the text is the count sentence and 12 folder lines, and no file is named. Afterwards the text is the count sentence, the first 10 folders and `... (+2)`, while the details hold the 40 files, a blank line and all 12 folders.

The boundaries are simple. Exactly 10 folders are all named, because the helper shortens only when the size is greater than the limit, and the details use the same comparison to decide whether to repeat the folders. With 11 folders the last line reads `... (+1)`. An empty folder list must not leave a trailing line break after the count sentence, so I append the break and the folders only when there are any, which matches what the loop does today. I do not shorten the file list, because it sits in a scrolling area and its purpose is to be complete.

A details button means that Ok is no longer the only button in the box. I therefore name Ok explicitly as both the default and the escape button, so that Enter and Escape dismiss the warning without relying on how Qt chooses between two buttons. The box also becomes a named local object, since it has to be configured before `exec`. It keeps its icon, title and parent window, and it remains modal.

The two helpers and the limit can live in an unnamed namespace, because they need only the result and a string list. The signature of `report_unstored_tags` stays as it is, so the panel's `store_failed` signal and the star and tag keys get the new warning without any change of their own. The description at the top of the file mentions the warning, so it should also mention the details.

A test should open the warning with a made-up result and read `text()` and `detailedText()` from the active message box. The cases worth pinning down are one folder, exactly 10 folders, 11 folders and no folder at all, together with the check that an empty `unstored_files` still shows nothing. It should also confirm that Escape closes the box.

@@ -1,8 +1,9 @@
 /*
  * Places the tags panel and adds three View items, then routes the list's star and tag keys,
  * tag-label clicks and the panel's store failures to TagsState, warning about files whose tags
- * were not stored. The panel's check boxes are refreshed from the selection whenever counts,
- * selection, tags or language change, and the panel's visibility is saved as panTagsVisible.
+ * were not stored; the warning's details list those files. The panel's check boxes are refreshed
+ * from the selection whenever counts, selection, tags or language change, and the panel's
+ * visibility is saved as panTagsVisible.
  */
 #include "app/tag_commands.h"
 
@@ -14,7 +15,35 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most unwritten folders the warning names in its text: the text does not scroll, so a long
+// list could push the box's button off the screen.
+constexpr qsizetype kFoldersInWarning = 10;
+
+// The first `most` of `lines`, one a line; when there are more, a last line "... (+N)" counts
+// the ones left out.
+QString first_lines(const QStringList& lines, qsizetype most)
+{
+    if (lines.size() <= most)
+        return lines.join(u'\n');
+    return lines.first(most).join(u'\n') + QStringLiteral("\n... (+%1)").arg(lines.size() - most);
+}
+
+// The warning's details: every unstored file, one a line. When the text names only some of the
+// unwritten folders, all of them follow after a blank line.
+QString unstored_details(const QStringList& files, const QStringList& folders)
+{
+    QString details = files.join(u'\n');
+    if (folders.size() > kFoldersInWarning)
+        details += QStringLiteral("\n\n") + folders.join(u'\n');
+    return details;
+}
+
+} // namespace
 
 TagCommands::TagCommands(AppCore& core, WindowFrame& frame, QMenu& view_menu, QAction* before, QWidget& list_control)
     : QObject(&frame), catalogue_(core.catalogue()), tags_(core.tags()), interaction_(core.interaction()), frame_(frame),
@@ -109,11 +138,20 @@
     // Nothing is shown when every file's tags were stored.
     if (result.unstored_files.isEmpty())
         return;
-    // The message gets the number of unstored files, then each unwritten folder on a line of its
-    // own.
+    QStringList folders;
+    for (const TagFolderProblem& problem : result.unwritten_folders)
+        folders.append(problem.folder);
+    // The message gets the number of unstored files, then the unwritten folders, each on a line of
+    // its own; those beyond kFoldersInWarning are only counted.
     QString text = lang_string(LangText::TagsNotStored).arg(result.unstored_files.size());
-    for (const TagFolderProblem& problem : result.unwritten_folders)
-        text += u'\n' + problem.folder;
+    if (!folders.isEmpty())
+        text += u'\n' + first_lines(folders, kFoldersInWarning);
     // Modal, over the list control's window.
-    QMessageBox(QMessageBox::Warning, lang_string(LangText::Error), text, QMessageBox::Ok, list_control_.window()).exec();
+    QMessageBox box(QMessageBox::Warning, lang_string(LangText::Error), text, QMessageBox::Ok, list_control_.window());
+    // Folded away until the user asks for them.
+    box.setDetailedText(unstored_details(result.unstored_files, folders));
+    // The details bring a button of their own: Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
